The drag table in the day schedule tests replays its steps only in memory, so none of its cases shows that a half-finished drag survives being stored and read back. Each table case should also hold when the schedule is stored and reloaded before every step.

The loop in the dragging test copies `c.start` into `d` and applies each step with `BeginDrag` or `DragTo` on that one object. The map never leaves memory between steps. A `DaySchedule` also has a stored form, which carries the slots, the changed flag, the anchor and the edge. The last two matter only in the middle of a drag, so a mistake in storing or reading them would go unnoticed by this table.

I want a second map, `reloaded`, to run beside `d`. Before each step it passes through a record written by `Write` and read by `Read` into a fresh `DaySchedule`, and then it takes the same step. Because this happens inside the existing loop, every start and direction in the table is covered without new cases. A separate test with its own list of drags would duplicate the table and could drift from it. The write and read go into a helper, `Reloaded`, which keeps the loop short. The writer sits in an inner scope there, so the record is closed and its length is final before the reader opens it.

Take an empty map with `BeginDrag(40)` and then `DragTo(44)`. Today `d` takes both steps directly, and slots 40 to 43 end up on whether or not the record keeps the drag state. With the second map, the anchor and edge at 40 must come back from the record before `DragTo(44)` runs. If `Read` left them at 0, the reloaded map would probably turn on slots from 0 instead, and the comparison would fail at that step.

I compare after every step rather than once at the end, because a later step could hide an earlier difference. The map comparison prints the boundary, and the changed flag is compared as well, since it is part of the record. The final check of `d` against `expected` stays as it is. Nothing outside the tests has to change.

@@ -30,6 +30,19 @@
   for (int i = 0; i < DaySchedule::kSlotsPerDay; ++i)
     s += d.Slot(i) ? '1' : '0';
   return s;
+}
+
+// A copy of the map that went through the stored record, drag state included.
+DaySchedule Reloaded(const DaySchedule &d) {
+  RefHolder<bStreamPlus> s(CreatebStreamPlus(4096));
+  {
+    pStreamWriter w(s.get(), 1, 1);
+    d.Write(w);
+  }
+  pStreamReader r(s->AsBlob());
+  DaySchedule back;
+  back.Read(r);
+  return back;
 }
 
 TEST(DaySchedule, RunsAndCounts) {
@@ -84,8 +97,15 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     DaySchedule d = c.start;
-    for (const Step &s : c.steps)
+    DaySchedule reloaded = c.start;
+    for (const Step &s : c.steps) {
       s.begin ? d.BeginDrag(s.boundary) : d.DragTo(s.boundary);
+      // The same step on a map stored and read back first has to give the same result.
+      reloaded = Reloaded(reloaded);
+      s.begin ? reloaded.BeginDrag(s.boundary) : reloaded.DragTo(s.boundary);
+      EXPECT_EQ(Map(reloaded), Map(d)) << "boundary " << s.boundary;
+      EXPECT_EQ(reloaded.Changed(), d.Changed());
+    }
     DaySchedule expected;
     for (auto [first, last] : c.onAfter)
       expected.SetRange(first, last);
